When the player presses Start and then opens Help or the quit question while the game loads, the title screen still fills the bar and lets the game scene in. The popup is swept away in the middle of reading or answering. Once the load is ready, an open popup should hold back both the rest of the bar and the game scene. After the popup closes, the bar should visibly run to full before the scene comes in. Once the scene has been let in, Help and the quit question should no longer open. Loading without a popup must look as it does now.

The loop in `Loading` decides on its own when the game scene comes in. It reads `async_op->progress`, and from 0.9 on it moves the bar towards 1. As soon as the fill equals `1.0f`, it sets `allowSceneActivation` to true. Nothing in that decision looks at what the player is doing, although `OnHelpButtonClicked` and `OnESC` both still work during the load. A help page or a quit question opened in that time belongs to the title scene, so it probably disappears with it when the switch happens.

The smallest fix would be one more condition beside `fill == 1.0f`, so that the bar fills as usual and only the activation waits. I do not want that, because the bar would then fill behind the popup and the scene would switch in the very frame after the popup closes. The title window's stated rule is that the player always sees the bar fill. Pausing the last stretch keeps that rule and also gives the player a moment between closing the popup and the scene change.

The other obvious route is to refuse Help and Escape as soon as `isLoading` is true. That would also protect popups, but it takes away the help page exactly when the player has time to read it, and it blocks quitting during a slow load. Holding the scene back is kinder, so I refuse new windows only once `allowSceneActivation` is already true. From then on the switch can come at any moment, and a window opened that late would have no chance to be used.

The hold applies only when progress is at least 0.9. Below that the load is still working, and the bar reports real progress, so there is no reason to freeze it under a popup. At 0.9 the load is ready and waits only for `allowSceneActivation`, which makes it the natural point to stop. I give the value a name, `kReadyProgress`, because both the hold and the bar step now depend on it and must agree.

While the hold lasts, the timer has to go back to zero. The share of the gap closed in a frame is the clamped timer, so a timer that kept its old value would make the bar jump when the popup closes. If it kept counting, one second under a popup would be enough to close the whole gap in a single frame. Restarting it gives the bar the same gradual run that it gets after a fresh start of the timer.

Take a load at progress 0.9 with a fill of 0.5, a help page open and a timer that has just reached 0.2. The present lines raise the fill to 0.6, continue in the following frames, and let the scene in at the latest around the time the timer reaches 1. With the hold, the fill stays at 0.5, the timer returns to 0 and `allowSceneActivation` stays false. If the page then closes and the next two frames take 0.1 seconds each, the fill goes to 0.55 and then to 0.64, and it continues from there to 1.

Without a popup the numbers must not move. With a fill of 0.2, a progress of 0.6 and a timer of 0.5, the present branch below 0.9 gives 0.4, and the new step gives 0.4 as well. The two branches differ only in their target, in the final clamp, and in what happens when the target is reached. I therefore fold them into one `Step` in a small `BarChase` class that owns the timer. The clamp stays limited to the ready stage, and the timer restart on catching up stays limited to the stage before it. `Loading` is then left with the question of when the scene may come in, which is the part that is changing.

A missing bar needs care. Today the fill then counts as `1.0f`, so the scene is let in on the first ready frame. That fallback moves into `Step` unchanged, but the popup check runs before `Step` is called. A title without a bar therefore also waits for the popup, and it lets the scene in on the first ready frame after the popup has closed.

The popup check must not be able to block the load forever. `UIWindow::TopWindow()` returns the top of the popup chain through a weak link, so a destroyed popup reads as null. A popup that something hides by deactivating it without `Close` could still be at the top, so I also ask `Active()`. I exclude the title itself too, because a title marked as a popup in its layout would otherwise wait for itself. The quit question holds the load only if its layout marks it as a popup, which is probably so but should be checked.

In `OnESC` the order matters. Closing the top popup stays first, since that is always harmless and is what releases the hold. The new check sits just before `WindowActions::AskToQuit()`, so it suppresses only a new question. In `OnHelpButtonClicked` it comes first. Both checks treat a null `async_op` as not let in, so Help and Escape keep working before Start is pressed, during the first frame of the routine, and when no load could be created.

Tests should bring a load to the ready stage with a popup open, run well over a second of frames, and check that the fill has not moved and `allowSceneActivation` is still false. After the popup closes, the fill should rise over several frames and the flag should turn true only at exactly full. Further cases are a popup opened halfway through the final run, a popup hidden by deactivation, and a title without a bar. One more should set `allowSceneActivation` to true and check that Help and Escape open nothing. A run without any popup should confirm the values 0.4 and 0.6 from the examples that the comments already give.

@@ -2,7 +2,8 @@
  * Runs the title screen from button wiring to the switch into the game scene. OnCreate attaches
  * the click handlers, Start plays the title sound, and Update polls the Escape key. A press of
  * Start sets isLoading and launches the Loading coroutine, which keeps the load in async_op and
- * moves the bar a step per frame.
+ * moves the bar a step per frame. While a popup is open over the title, a load that is ready waits:
+ * the last stretch of the bar and the game scene come only after the popup has closed.
  */
 #include "game/ui/UITitle.h"
 
@@ -32,6 +33,47 @@
 DESKRAID_METHOD(UITitle, OnHelpButtonClicked);
 
 namespace {
+// From this progress on the load is ready and waits for allowSceneActivation.
+constexpr float kReadyProgress = 0.9f;
+
+// Moves the loading bar after the load, a step per frame. The share of the gap closed by a step grows
+// with a timer, which restarts each time the bar catches up with a load that is not ready yet.
+class BarChase {
+public:
+    void Restart() { timer_ = 0; }
+
+    // One step; true once the load is ready and the bar shows exactly full.
+    bool Step(engine::UISprite* bar, float progress, float deltaTime) {
+        timer_ += deltaTime;
+        const bool ready = progress >= kReadyProgress;
+        const float target = ready ? 1.0f : progress;
+        // Without a bar the fill counts as full, else the scene would never be let in.
+        const float from = bar ? bar->fillAmount : 1.0f;
+        // Fill 0.2, progress 0.6 and timer 0.5 give 0.4. For a ready load, fill 0.5 and timer 0.2
+        // give 0.6, and at timer 1 the whole gap closes.
+        float fill = from + (target - from) * std::clamp(timer_, 0.0f, 1.0f);
+        if (ready) fill = std::clamp(fill, 0.0f, 1.0f);
+        if (bar) bar->fillAmount = fill;
+        if (!ready && fill >= progress) Restart();
+        return ready && fill == 1.0f;
+    }
+
+private:
+    float timer_ = 0;
+};
+
+// Whether a popup is open over the title. A hidden one does not count, so a popup that was
+// deactivated without Close cannot hold the load back for good.
+bool PopupOver(const UIWindow* title) {
+    const UIWindow* top = UIWindow::TopWindow();
+    return top && top != title && top->Active();
+}
+
+// Whether the game scene may come in at any moment; a window opened now would go with the title.
+bool SceneLetIn(const engine::AsyncOperation* load) {
+    return load && load->allowSceneActivation;
+}
+
 void Play(eSoundType type) {
     if (SoundManager* sound = SoundManager::INSTANCE()) sound->PlaySound(type);
 }
@@ -72,32 +114,25 @@
     async_op = engine::SceneManager::LoadSceneAsync(std::string(SceneNames::Game));
     if (!async_op) co_return;
     async_op->allowSceneActivation = false;
-    float timer = 0;
+    BarChase chase;
     while (!async_op->isDone) {
         co_await engine::NextFrame();
         // Tested again after the wait, since the load may have finished during that frame.
         if (!async_op || async_op->isDone) break;
-        timer += engine::Time::deltaTime();
-        const float p = async_op->progress;
-        engine::UISprite* bar = spriteLoadingBar.Get();
-        // Without a bar the fill counts as full, else the scene would never be let in.
-        const float f = bar ? bar->fillAmount : 1.0f;
-        if (p >= 0.9f) {
-            // The share of the gap closed grows with the timer: from 0.5 at timer 0.2 the fill
-            // becomes 0.6, and at timer 1 the whole gap closes.
-            const float fill = std::clamp(f + (1.0f - f) * std::clamp(timer, 0.0f, 1.0f), 0.0f, 1.0f);
-            if (bar) bar->fillAmount = fill;
-            if (fill == 1.0f) async_op->allowSceneActivation = true;
-        } else {
-            // The same chase towards the progress: fill 0.2, progress 0.6 and timer 0.5 give 0.4.
-            const float fill = f + (p - f) * std::clamp(timer, 0.0f, 1.0f);
-            if (bar) bar->fillAmount = fill;
-            if (fill >= p) timer = 0;
+        const float progress = async_op->progress;
+        if (progress >= kReadyProgress && PopupOver(this)) {
+            // The bar stays where it is and starts its last run afresh once the popup has closed, so
+            // the player sees it fill.
+            chase.Restart();
+            continue;
         }
+        if (chase.Step(spriteLoadingBar.Get(), progress, engine::Time::deltaTime()))
+            async_op->allowSceneActivation = true;
     }
 }
 
 void UITitle::OnHelpButtonClicked() {
+    if (SceneLetIn(async_op.get())) return;
     if (UIWindowManager* manager = UIWindowManager::Get()) manager->ShowWindow(eUIWindowType::UITutorial1);
 }
 
@@ -106,6 +141,8 @@
         top->Close();
         return;
     }
+    // Too late to ask: the question would vanish with the title before it could be answered.
+    if (SceneLetIn(async_op.get())) return;
     WindowActions::AskToQuit();
 }
 
